The direct checks of MoveCardColumn start with each card in the column that matches its slot, so code that confuses slots with columns would still pass. Cover moves on a full page whose cards are already reordered, and moves between neighbouring cards.

The table for MoveCardColumn places five cards with slot i in column i. Its arguments s and t are slots, while the rule in the row comments is about ps and pt, the columns where those cards stand. From this starting order the two numberings are the same, so a version that compared s with t, or shifted cards by slot number, would give the expected columns in these rows. Players reorder cards by dragging, so a page whose slots and columns differ is an ordinary state and deserves a direct check.

I keep the existing table and its readable starting order, and I put the reordered page in a separate test. Giving each existing row its own starting order would make the simple rows harder to read. The new page uses all kCardSlots slots, with starting columns {3, 5, 0, 4, 1, 2}, so no card stands in the column of its own slot number. In each case the slot order of s and t is the opposite of their column order, which is what exposes a mix-up.

Take s = 2 and t = 1 with after set. Slot 2 is in column 0 and slot 1 is in column 5, so the card moves right although 2 is greater than 1. The row comment for ps < pt puts s at pt and t at pt - 1, so slot 2 goes to column 5, slot 1 goes to column 4, and the result is {2, 4, 5, 3, 0, 1}. In the present table, the row that moves slot 1 after slot 3 gives {0, 3, 1, 2, 4} whether one reads slots or columns.

The other gap is at the boundary. The moves between slots 1 and 3 have a card in between, so they do not show what happens when s and t already touch. Moving slot 1 before slot 2 must leave {0, 1, 2, 3, 4}, because pt - 1 is the column it already has, while moving it after slot 2 must swap the two cards. The same pair is needed from the right. I compare columns only, because the row comments say nothing about the key field.

@@ -42,6 +42,9 @@
   };
   // Five cards in columns 0..4 (slot i in column i).
   const Case cases[] = {
+      // Neighbours: they swap, or s already stands where it is asked to go.
+      {1, 2, true, {0, 2, 1, 3, 4}},  {1, 2, false, {0, 1, 2, 3, 4}},
+      {2, 1, false, {0, 2, 1, 3, 4}}, {2, 1, true, {0, 1, 2, 3, 4}},
       {1, 3, true, {0, 3, 1, 2, 4}},   // ps < pt, after: s at pt, t at pt - 1
       {1, 3, false, {0, 2, 1, 3, 4}},  // ps < pt, before: s at pt - 1
       {3, 1, true, {0, 1, 3, 2, 4}},   // ps > pt, after: s at pt + 1
@@ -56,6 +59,28 @@
     MoveCardColumn(page, c.s, c.t, c.after);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(c.want[i], page[i].column) << "slot " << i;
     EXPECT_EQ(-1, page[5].column);
+  }
+}
+
+TEST(BattlePresentationHudCommandMoves, MoveCardColumnOnAReorderedFullPage) {
+  struct Case {
+    int s, t;
+    bool after;
+    int32_t want[kCardSlots];
+  };
+  // Six cards, none in the column of its own slot number; s and t stand in
+  // the opposite order by column than by slot.
+  const int32_t start[kCardSlots] = {3, 5, 0, 4, 1, 2};
+  const Case cases[] = {
+      {2, 1, true, {2, 4, 5, 3, 0, 1}}, {2, 1, false, {2, 5, 4, 3, 0, 1}},  // column 0 to column 5
+      {0, 4, true, {2, 5, 0, 4, 1, 3}}, {0, 4, false, {1, 5, 0, 4, 2, 3}},  // column 3 to column 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.s << "->" << c.t << (c.after ? " after" : " before"));
+    CardPlace page[kCardSlots];
+    for (int i = 0; i < kCardSlots; ++i) page[i] = {start[i], i};
+    MoveCardColumn(page, c.s, c.t, c.after);
+    for (int i = 0; i < kCardSlots; ++i) EXPECT_EQ(c.want[i], page[i].column) << "slot " << i;
   }
 }
 
